Support Flash files with very long names. The member name is built from the source's stem plus ".fws.swf" without regard to length, so a source whose own name is valid can get a member name over the 255-byte limit for a folder entry, which cannot be created on disk. Such movies should get a shortened member name that fits and still ends in ".fws.swf", with no UTF-8 character split.

swfMemberName returns the stem with ".fws.swf" appended, whatever the length of the stem. That suffix has 8 bytes, while the ".swf" it usually replaces has 4, so the member name is normally 4 bytes longer than the source name. A folder entry can hold at most 255 bytes, which ArchivePublish.h already states as nameByteLimit. Any stem over 247 bytes therefore gives a name that no folder entry can carry. Listing can still show that name, but extraction probably creates its work file under it and fails there with the system's "name too long" error.

The remedy belongs in swfMemberName, because the listed name and the name accepted as a chosen member have to agree. Shortening only the output file during extraction would make the published name differ from the listed one. Calling publishedName does not help either: for a first attempt it returns the name unchanged, and for later attempts it adds a number. I shorten the stem and keep the suffix whole, since the suffix tells the user that this is the uncompressed form. The limit for the stem is nameByteLimit minus the suffix size, which is 247 bytes.

A plain cut at 247 bytes could split a character, which matters for Chinese file names with 3 bytes per character. The helper cutToBytes looks at the first byte left out. While that byte is a UTF-8 continuation byte, the cut moves back, by at most 3 bytes, because a UTF-8 character has no more continuation bytes than that. File names on Linux need not be UTF-8, so if the byte at the cut is still a continuation byte after the loop, the helper falls back to the plain cut at the limit. Without that fallback, a name full of such bytes would lose 3 bytes more than it has to.

Take a source name of 251 ASCII letters plus ".swf", which is 255 bytes and valid. At present the member name has 259 bytes; with the shortening it keeps the first 247 letters and has exactly 255. Now take 83 three-byte characters plus ".swf", which is 253 bytes. At present the member name has 257 bytes. The byte at index 247 lies inside the character that starts at 246, so the cut moves to 246, and the result is 82 whole characters plus the suffix, 254 bytes in all.

A stem of 247 bytes or less comes back unchanged, so "Movie.SWF" still gives "Movie.fws.swf". Callers notice a difference only for longer stems, where the listed member path becomes the shortened one. A test should pin down stems of 247 and 248 ASCII bytes, which both have to give 255-byte names, as well as the three-byte case and a long stem made of continuation bytes. An extraction of a small FWS movie with a 255-byte name, choosing the member exactly as listed, would confirm that both sides agree.

@@ -128,6 +128,23 @@
     if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) systemFailure("close");
 }
 
+// The start of text, at most limit bytes of it, without splitting a UTF-8 character: two 3-byte
+// characters cut to 5 bytes give just the first one.
+std::string cutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // The byte at end is the first one left out. When it continues a character, the cut moves back
+    // to where that character starts, which is at most 3 bytes away.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Still no start of a character: the name is not UTF-8 here, and the plain cut is as good as
+    // any other.
+    if (continues(end)) end = limit;
+    return text.substr(0, end);
+}
+
 // Lowest byte first: 1000 in 8 bytes is E8 03 followed by six zero bytes.
 std::string littleEndian(uint64_t value, int bytes) {
     std::string out;
@@ -143,7 +160,11 @@
     // Just the last extension is cut: "a.b.swf" gives the stem "a.b". A name whose one dot comes
     // first, such as ".swf", is kept whole.
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    return stem + ".fws.swf";
+    const std::string suffix = ".fws.swf";
+    // The suffix is longer than the ".swf" it usually replaces, so a long source name could give a
+    // member name that no folder entry can have. The stem is cut to make room, never the suffix:
+    // of a 251-byte stem the first 247 bytes stay.
+    return cutToBytes(stem, nameByteLimit - suffix.size()) + suffix;
 }
 
 std::vector<ArchiveEntry> listSWF(const fs::path& source) {
